The level tests check that seeds 1 and 2 give different spawn points, but that check also passes when seed 2 places no spawn points at all. Nothing here checks the other half of the promise either: that building a world again with the same seed gives the same spawn points and the same street clutter. Please cover both for Downtown, Harbor and Suburb, because a replayed seed is only useful if the level comes out the same. When a rebuilt layout differs, the failure should say which point moved, from where and to where.

The end of the existing test builds a second level with seed 2, runs one frame and expects its spawn points to differ from `points`, which holds those of seed 1. The message says what is meant: two layouts must not share one set of spawn points. The comparison is weaker than that message, because it only asks whether two vectors are unequal, and an empty vector is unequal to any vector that has something in it.

Suppose seed 1 gives twelve points and seed 2 gives none, because generation failed or had not finished after the single frame. `SpawnPoints(other)` is then an empty vector, `EXPECT_NE` compares zero points with twelve, and the test passes although seed 2 has no layout at all. With an assertion that the seed 2 spawn points are not empty, the same input stops the test with a message naming the scene. When seed 2 does give points, the comparison works as before.

The second gap is that the header comment promises two sets for two seeds and says nothing about one seed used twice. The engine is meant to make a run's play a pure function of its seed, with gameplay draws taken from one seeded stream. A generator that took a draw from somewhere unseeded, or kept state from an earlier run in the same process, would still satisfy the test for different seeds. It would even satisfy it more easily, since every build would differ from every other.

So I want a second parameterised test that builds a world with seed 1, builds it again with seed 1, and compares the two layouts. It belongs in the same suite, so the existing instantiation runs it for Downtown, Harbor and Suburb without further setup. I compare the spawn points and also `m_clutterPositionList` of the `LevelManager`, since clutter decides where zombies can walk just as spawn points decide where they appear. I do not add an expectation that clutter differs between seeds 1 and 2, because nothing in these tests promises that.

Both tests now need a level that is built, played for a few frames, read and torn down. I put that in a `BuildLayout` helper that returns plain vectors in a small `Layout` struct. The `LevelRun` is a local of the helper, so each engine is gone before the next one starts, which matters because the running engine is reached through a process-wide `Engine::Current()`. Holding two `LevelRun` objects side by side in the test would be shorter, but it would have two engines alive at once. GoogleTest's `ASSERT_` macros need a function returning void, so the helper uses `EXPECT_` and returns early. The callers then assert that the vectors they rely on are not empty.

The number of frames deserves care. The first run plays three frames for generation and the navigation mesh's bake, while the seed 2 run plays only one. Now that seed 2 must have spawn points, I do not want the result to depend on whether generation fits in the first frame, and layouts should be read at the same moment in any case. I name the count `BUILD_FRAMES`, keep its value at 3, and use it in the first run and in the helper. The only change in behaviour is two more frames for seed 2.

For the comparison itself, `EXPECT_EQ` on two vectors of `glm::vec3` would be correct, but GoogleTest probably prints those vectors as raw bytes, which helps nobody. `ExpectSamePoints` first asserts equal sizes, so the indexing that follows is safe, and then compares element by element. If clutter piece 3 stands at 4, 0, 7 in the first build and at 4, 0, 7.5 in the second, no check at present notices. The new test reports clutter piece 3 moved from 4.000000,0.000000,7.000000 to 4.000000,0.000000,7.500000.

I compare the coordinates exactly, without a tolerance. Both builds run the same code on the same machine in the same process, so the same draws should give the same floats, and a tolerance would only hide small drift. Order counts as well: points that are the same but listed differently mean that generation took another route, and a spawner choosing by index would then play differently.

The cost is two more level builds per world, which I accept for a property that replays rest on. I use only seed 1 for the repeat, because one repeated seed is enough to expose an unseeded draw or leftover state. The header comment has to mention the new promise too, since it lists what this suite checks.

@@ -1,11 +1,13 @@
 // The shipped levels of each world, built as the program builds them: the
 // spawn points the generator placed lie on the baked navigation mesh, outside
 // every collider, with a path to the player's start; the street clutter is
-// cut out of the mesh; and two seeds give two sets of spawn points.
+// cut out of the mesh; two seeds give two sets of spawn points; and one seed
+// gives the same spawn points and clutter when the level is built again.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,42 @@
     return out;
 }
 
+// Generation, then the navigation mesh's bake.
+constexpr uint64_t BUILD_FRAMES = 3;
+
+// What the generator placed, kept after its run is gone.
+struct Layout {
+    std::vector<glm::vec3> spawnPoints;
+    std::vector<glm::vec3> clutter;  // local to the level manager
+};
+
+// Builds the level in a run of its own; what is missing stays empty.
+Layout BuildLayout(uint64_t seed, const std::string& scene) {
+    Layout out;
+    test::LevelRun run(seed, false, scene);
+    EXPECT_EQ(run.error, "") << scene << ", seed " << seed;
+    if (!run.error.empty()) return out;
+    run.Play(BUILD_FRAMES);
+    out.spawnPoints = SpawnPoints(run);
+    const LevelManager* lm = run.engine->GetScene().FindObjectOfType<LevelManager>();
+    EXPECT_NE(lm, nullptr) << scene << ", seed " << seed;
+    if (lm == nullptr) return out;
+    for (const glm::vec3& p : lm->m_clutterPositionList) out.clutter.push_back(p);
+    return out;
+}
+
+std::string Where(const glm::vec3& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+}
+
+void ExpectSamePoints(const std::vector<glm::vec3>& again, const std::vector<glm::vec3>& first, const char* what) {
+    ASSERT_EQ(again.size(), first.size()) << "number of " << what << "s";
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(again[i] == first[i])
+            << what << " " << i << " moved from " << Where(first[i]) << " to " << Where(again[i]);
+    }
+}
+
 class WorldLevelTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WorldLevelTest, SpawnPointsStandOnTheMeshClearOfCollidersAndClutterIsCutOut) {
@@ -36,7 +74,7 @@
     {
         test::LevelRun run(1, false, scene);
         ASSERT_EQ(run.error, "");
-        run.Play(3);  // generation, then the navigation mesh's bake
+        run.Play(BUILD_FRAMES);
         const NavigationSystem* nav = NavigationSystem::Current();
         ASSERT_NE(nav, nullptr);
         const navigation::NavMesh* mesh = nav->Mesh();
@@ -73,10 +111,19 @@
         EXPECT_EQ(cut, static_cast<int>(lm->m_clutterPositionList.size()));
     }
 
-    test::LevelRun other(2, false, scene);
-    ASSERT_EQ(other.error, "");
-    other.Play(1);
-    EXPECT_NE(SpawnPoints(other), points) << "two layouts, one set of spawn points";
+    const Layout other = BuildLayout(2, scene);
+    ASSERT_FALSE(other.spawnPoints.empty()) << scene << " places no spawn points with seed 2";
+    EXPECT_NE(other.spawnPoints, points) << "two layouts, one set of spawn points";
+}
+
+TEST_P(WorldLevelTest, OneSeedGivesTheSameLayoutAgain) {
+    const std::string scene = std::string(GetParam()) + " 1";
+    const Layout first = BuildLayout(1, scene);
+    ASSERT_FALSE(first.spawnPoints.empty());
+    ASSERT_FALSE(first.clutter.empty());
+    const Layout again = BuildLayout(1, scene);
+    ExpectSamePoints(again.spawnPoints, first.spawnPoints, "spawn point");
+    ExpectSamePoints(again.clutter, first.clutter, "clutter piece");
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, WorldLevelTest, ::testing::Values("Downtown", "Harbor", "Suburb"));
